Make failures in the statistics queue visible and keep them from distorting the counts. Today a report whose row cannot be stored disappears without any word from the queue. When an accepted batch cannot be deleted, the upload carries on and lowers the counter as if the rows were gone, although they will be sent again. An unreadable list looks the same as an empty one, and a failed send does not say what happens to its rows. Each of these should be logged, without report names. A failing delete should be retried briefly, then end the upload with the counter unchanged.

The queue talks to its database through calls that do not throw. `AddListData` and `DeleteListDataAsync` answer false on failure, and `GetListDataAsync` answers none. The present code drops the first two answers and folds the third into the empty case. The database layer logs the failed statement itself, but it cannot say what that failure means for the statistics, and the queue does not act on it either.

The write side comes first. `WriteReports` calls `AddListData` in both branches and ignores the result, and the `co_await` on `writing` discards its answer as well. Suppose three reports merge into two rows and one of the two cannot be stored. Today the job finishes normally, and the queue gives no hint that one amount is missing. With the change, `WriteReports` still tries both rows and then throws "1 of 2 rows cannot be stored". The queue logs that text together with the batch size of three.

`WriteReports` returns void and is declared in the class header, so I keep its signature and signal failure with an exception after the loop. Throwing at the first bad row would be simpler, but it would also cost the later rows a write that might succeed. To get a single place that checks the result, I let the else branch fill `row` itself instead of a separate `item`. Both branches then reach one `AddListData(*row)` with the same members set as before.

A failed search still leads to a new row, as it does now. Refusing to write in that case would avoid a possible second row for the day, but it would throw away an amount that the insert may well be able to keep. I prefer to keep the amount.

The exception has to get from the worker to the awaiting code. `RunAsync` answers only true or false, so the reason would be lost on the way. I therefore share a string, `failure`, between the job and the coroutine. It starts as "the worker job did not finish", the job clears it on success, and a standard exception replaces it with its own message. If the job never runs, or fails with something that is not a `std::exception`, the initial text remains and is logged.

The job writes that string on the worker, and the coroutine reads it only after `writing` has completed, so the two do not use it at the same time. The log call also happens on the main thread after the await. The message gives numbers only and leaves out report names and categories, because the database layer deliberately keeps stored values out of its logs and the queue should follow the same rule.

A report that could not be stored is still not the reporter's problem. The awaiting caller gets no exception, and the flag that releases the other reports of the batch is still set after the block, because the job catches standard exceptions and the coroutine only logs. That matters: an exception escaping between the await and `*written = true` would leave those reports waiting for a flag that never comes.

The delete is the failure with real consequences. Take six stored rows and an accepted batch of the first five. If the delete fails today, `m_counter` becomes 6 - 5 = 1 although all six rows are still stored, and the upload goes on to the next batch. The five accepted rows will be sent again later, so the server probably counts them twice, and nothing in the queue records it.

With the change, the delete gets up to three attempts with a pause of `kPauseSeconds` between them, which means at most two extra pauses. If one attempt succeeds, the counter is set to 1 as before and the upload continues. If all three fail, the queue logs that five accepted rows will be sent again, leaves `m_counter` at its value, and returns. I stop there because a database that refuses three deletes is likely to refuse the next one too, and every further accepted batch would add more rows to be sent twice. Retrying without a limit would avoid the duplicate for longer, but it would hold the queue against new reports for as long as the database is broken.

Reading the list needs only a distinction. An empty list is normal and still ends the upload quietly. A failed read also ends it, but it now logs that the stored rows cannot be read and nothing is uploaded. Both cases return at the same point as before, so neither sends anything.

The catch block around the send already keeps the rows in the batch, but its comment is only right while more rows follow. For the last row of the list, `continue` ends the loop, so there is no next send and the rows simply remain stored. The new message keeps its beginning, "the batch cannot be sent: " and the exception text, then adds the row count and one of two outcomes. With six rows, a failure at `i` equal to 4 says the rows are going with the next send, and a failure at `i` equal to 5 says they are kept for the next upload. The control flow stays the same.

Tests should pin down the delete above all: one failure followed by success continues with the usual counter, while three failures leave the counter unchanged and send no further batch. A refused insert should produce one queue message with the right row count, let the report complete, and not block the reports waiting with it. A failed read should log while an empty list stays silent, and the send failure should be checked once in the middle of the list and once at its end. The new messages use `Log::Exception`, which this code already uses for a failed send, so I still have to check whether any existing test treats such an entry as a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,7 @@
             same->amount += report.amount;
         }
     }
+    int nFailed = 0;
     for (const PendingReport& report : merged) {
         std::optional<HDBObject::ListDataItem> row;
         if (auto found = a_db.SearchListData(report.name, false, kListName)) {
@@ -125,17 +127,22 @@
             const int amount = HString::ToAtoi(Member(row->Data, "amount"), 0) + report.amount;
             row->Data->SetChild("amount", HString::ToItoa(amount));
             row->RegDt = HTime::Now();
-            a_db.AddListData(*row);  // a row with its number replaces the stored one
         } else {
-            HDBObject::ListDataItem item;
-            item.ListName = kListName;
-            item.Data->SetChild("name", report.name);
-            item.Data->SetChild("category", report.category);
-            item.Data->SetChild("amount", HString::ToItoa(report.amount));
-            item.Data->SetChild("type", a_strType);
-            item.Data->SetChild("date", a_strToday);
-            a_db.AddListData(item);
-        }
+            row.emplace();
+            row->ListName = kListName;
+            row->Data->SetChild("name", report.name);
+            row->Data->SetChild("category", report.category);
+            row->Data->SetChild("amount", HString::ToItoa(report.amount));
+            row->Data->SetChild("type", a_strType);
+            row->Data->SetChild("date", a_strToday);
+        }
+        // A row with its number replaces the stored one. One that fails does not keep the others from
+        // being written.
+        if (!a_db.AddListData(*row)) ++nFailed;
+    }
+    if (nFailed > 0) {
+        throw std::runtime_error(std::to_string(nFailed) + " of " + std::to_string(merged.size()) +
+                                 " rows cannot be stored");
     }
 }
 
@@ -166,16 +173,28 @@
             std::shared_ptr<HDBObject> db = co_await OpenDatabaseAsync();
             DataManager::shared();  // sets the platform identity behind the type
             const std::string type = HString::ToItoa(DataManager::nSystemType());
+            // Why the batch is not stored in full; the job empties it when everything is written.
+            auto failure = std::make_shared<std::string>("the worker job did not finish");
             // The worker writes through its own object on the database's handle, taken here: the diary
             // object may be opened on another file meanwhile, which replaces its handle under a worker
             // that read it from the object. Named: g++ 12 frees the temporaries of a co_await's operand
             // twice.
-            HProcManager::Func work = [handle = db->dbItem(), reports, today = Today(), type] {
-                HandleTwin twin(handle);
-                WriteReports(twin, *reports, today, type);
+            HProcManager::Func work = [handle = db->dbItem(), reports, today = Today(), type, failure] {
+                try {
+                    HandleTwin twin(handle);
+                    WriteReports(twin, *reports, today, type);
+                    failure->clear();
+                } catch (const std::exception& e) {
+                    *failure = e.what();
+                }
             };
             engine::Task<bool> writing = HProcManager::RunAsync(std::move(work));
             co_await std::move(writing);
+            if (!failure->empty()) {
+                // Numbers only: the names stay out of the log, as the database keeps its values out.
+                Log::Exception(m_source.traceName + " => a batch of " + std::to_string(reports->size()) +
+                               " reports is not stored in full: " + *failure);
+            }
         }
         *written = true;
     }
@@ -195,7 +214,11 @@
     if (m_counter < kMinimumCount) co_return;
     std::shared_ptr<HDBObject> db = co_await OpenDatabaseAsync();
     const auto rows = co_await db->GetListDataAsync("", false, kListName);
-    if (!rows || rows->empty()) co_return;
+    if (!rows) {
+        Log::Exception(m_source.traceName + " => the stored rows cannot be read, nothing is uploaded");
+        co_return;
+    }
+    if (rows->empty()) co_return;
     const int nRead = static_cast<int>(rows->size());
 
     HKeyValueData batch;
@@ -215,15 +238,30 @@
             Trace("On" + m_source.traceName + "Response => " + std::to_string(reply.size()) + " bytes, " +
                   (bAccepted ? "accepted" : "refused"));
         } catch (const std::exception& e) {
-            // The rows stay in the batch and go with the next send.
-            Log::Exception(m_source.traceName + " => the batch cannot be sent: " + e.what());
+            // The rows stay in the batch and go with the next send; after the last row there is none, and
+            // they wait in the list for the next upload.
+            Log::Exception(m_source.traceName + " => the batch cannot be sent: " + e.what() + " (" +
+                           std::to_string(batchRows.size()) + " rows, " +
+                           (i == nRead - 1 ? "kept for the next upload" : "going with the next send") + ")");
             continue;
         }
         if (bAccepted) {
             Trace(m_source.traceName + " => Send Count : " + std::to_string(batchRows.size()));
             // Exactly this batch's rows: they follow each other in the list, and nothing else writes the
             // list while the upload holds it.
-            co_await db->DeleteListDataAsync(batchRows.front(), batchRows.back(), kListName);
+            constexpr int kDeleteAttempts = 3;
+            bool bDeleted = false;
+            for (int nAttempt = 0; nAttempt < kDeleteAttempts && !bDeleted; ++nAttempt) {
+                if (nAttempt > 0) co_await engine::Seconds{kPauseSeconds};
+                bDeleted = co_await db->DeleteListDataAsync(batchRows.front(), batchRows.back(), kListName);
+            }
+            if (!bDeleted) {
+                // The rows are still stored, so the counter stays; further batches would probably only add
+                // to the rows that are sent twice.
+                Log::Exception(m_source.traceName + " => " + std::to_string(batchRows.size()) +
+                               " accepted rows cannot be deleted and will be sent again, the upload ends");
+                co_return;
+            }
             m_counter = nRead - static_cast<int>(batchRows.size());
         }
         co_await engine::Seconds{kPauseSeconds};
